`meeting_document` gives a meeting's pages only as a PDF. Setting them beside another word processor's pages image against image means rendering that PDF with a further tool, whose own drawing then enters the comparison.

Add a form `meeting_document --images DPI MEETING OUTDIR` that also writes each page as a PNG at that resolution, named `NAME.corvalin-001.png` and so on, and prints each image's path. DPI is a whole number from 36 to 600; anything else gets the usage text and exit code 2. Page images from an earlier, longer run must not survive beside the new ones. The two existing forms keep their output.

The tool exists so that the program's pages can be set beside what another word processor makes of the same document. At present a run ends with a `.doc` and a `.corvalin.pdf`, and it prints those two paths. Anyone who wants to compare pixels, or just flip between two pictures of one page, must first turn the PDF into images with some other renderer. Differences in that renderer's glyph drawing then look like differences in layout.

Nothing new is needed to draw the pages. `writeDocuments` already collects every page as a `platform::Picture` in `pages`, and `Picture` declares `toImage(double dpi)`, which gives an ordinary image of the page at a resolution. What is missing is a way to ask for the images, an encoding to PNG, and a place to write them.

I considered writing images on every run, which would avoid parsing an option. That would change what the plain form leaves in the output folder and prints on standard output, and a script reading exactly two paths would then break. Images are also much larger than the PDF. So they have to be requested, and without the request the run prints the same two paths as now.

The resolution belongs on the command line and not in a constant, because it has to match whatever resolution the other word processor's pages are rendered at. `Picture` does have `kCopiedImageDpi`, which is 150, but that value is chosen for pasting a page into a document or a mail, not for a comparison. I make the number mandatory after `--images`, so that the person comparing always states it.

The number needs bounds. A Letter page, 8.5 by 11 inches, is 816 by 1056 pixels at 96 dpi and 5100 by 6600 at 600 dpi. At four bytes a pixel the latter is about 135 MB for one page in memory. A mistyped 9600 would ask for 256 times as many pixels as 600. I accept 36 to 600: the lower end is already too coarse to read 8-point text, and the upper end is ample for print. Each image is created, encoded and released before the next page, so a long meeting costs the memory of one page image at a time.

The argument check in `main` is a bare `args.size() != 2`, followed by uses of `args[0]` and `args[1]`. Adding a third form there would mix counting and meaning in `main`, so I move the decision into `parseArguments`, which returns a `Request` or nothing. `main` then has one failure path: print the usage and return 2, as it does today.

Two inputs show the difference. With `--images 96 q3.ini out` there are four arguments today, so the present check prints the usage and returns 2. After the change the same command writes `q3.doc`, `q3.corvalin.pdf` and, for a two-page meeting, `q3.corvalin-001.png` and `q3.corvalin-002.png`, and it prints four paths.

The second input is the incomplete `--images 96`. It has two arguments, so today `--images` is taken as the meeting file and `96` as the output folder, which `mkpath` creates before the missing meeting is noticed. With the new parsing, `--images` in first place is always the option, two arguments too few remain, and the answer is the usage text with no folder made. A meeting file really called `--images` can still be given as `./--images`.

`QString::toInt` returns 0 when the text is missing, is not a whole number or overflows, and 0 lies below the range. One range check therefore covers `abc`, `96.5`, `0` and `9600` alike, and `args.value(1)` gives an empty string when nothing follows the option. I also refuse `--images 96 --examples OUTDIR`, since that form writes store files and has no pages to draw. Silently ignoring the option there would be misleading.

File names follow the PDF's pattern, so `q3.review.ini` gives `q3.review.corvalin-001.png`. Numbers start at 1, as page numbers do, and are padded to three digits so that an alphabetical listing is also in page order up to page 999. I join the name by concatenation and use `arg` only for the number, because a meeting file whose name contains `%1` would otherwise be altered.

Leftovers matter more here than with the document and the PDF, which simply replace their predecessors. If a meeting shrinks from three pages to two, a plain overwrite would leave the old `-003.png`, and a comparison by folder would count a page that no longer exists. I therefore remove the numbered images from 1 upwards until a number is missing, and only then write the new ones. Removing all of them first, and not just those past the new last page, also means that a run failing halfway leaves no mixture of old and new pages. This happens only when images are requested and only after the PDF is written, so a run that stops earlier leaves the previous images alone.

Failures use the route that is already there. `main` catches `std::exception`, prints its text and returns 1, so an image that cannot be encoded, or an old one that cannot be removed, throws a `std::runtime_error` naming the path. `platform::replaceFile` does the writing, as it does for the PDF, so a full disk leaves no truncated PNG. I encode into a `QByteArray` through a `QBuffer` for that reason, instead of letting `QImage::save` open the file itself. The document and PDF paths are printed before the images begin, and each image path only once its file is complete.

I also set the image's dots per metre from the requested resolution, 3780 for 96 dpi. PNG stores that value, and a viewer that honours it then shows the page at its paper size whatever DPI was chosen. `toImage` may already do this, which still has to be checked, but setting the same value twice does no harm.

A test should pin down a few things: the plain form prints exactly two paths and creates no PNG; `--images 96` on a meeting gives as many PNG files as there are pages; and a stale `-NNN.png` directly after the last page is gone afterwards. It should also check that 35 and 601 give exit code 2 while 36 and 600 are accepted. The comment at the head of the file says the minutes are written out "twice", which no longer holds for every form, so it needs rewording along with the new usage entry.

@@ -1,10 +1,17 @@
-// Makes a meeting's minutes as the program does and writes them out twice, for
-// setting beside what another word processor makes of the same file:
+// Makes a meeting's minutes as the program does and writes them out as a
+// document and as its pages, for setting beside what another word processor
+// makes of the same file:
 //
 //   meeting_document MEETING OUTDIR     MEETING is a store file (Tessaly.ini);
 //                                       writes OUTDIR/NAME.doc, the document the
 //                                       run saved, and OUTDIR/NAME.corvalin.pdf,
 //                                       its pages as "Save as PDF" writes them
+//   meeting_document --images DPI MEETING OUTDIR
+//                                       writes the same two files and each page
+//                                       as an image at DPI dots per inch (36 to
+//                                       600), OUTDIR/NAME.corvalin-001.png and
+//                                       so on; page images an earlier run left
+//                                       under these names are removed first
 //   meeting_document --examples OUTDIR  writes the example meetings the
 //                                       comparison is measured on, as store files
 //
@@ -22,18 +29,69 @@
 #include "tests/support/GenerationDoubles.h"
 #include "wordproc/WordApplication.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using meeting::Field;
+
+// The resolutions page images are made at. A Letter page at the highest is 5100 by 6600 pixels,
+// about 135 MB while it is drawn.
+constexpr int kLowestImageDpi = 36;
+constexpr int kHighestImageDpi = 600;
+
+// What the command line asks for.
+struct Request {
+    bool examples = false;
+    QString meetingFile;  // empty when the examples are asked for
+    QString outFolder;
+    std::optional<int> imageDpi;  // none when no page images are asked for
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: meeting_document MEETING OUTDIR\n"
+                 "       meeting_document --images DPI MEETING OUTDIR\n"
+                 "       meeting_document --examples OUTDIR\n"
+                 "DPI is a whole number from %d to %d.\n",
+                 kLowestImageDpi, kHighestImageDpi);
+}
+
+// The arguments after the program name as a request; none when they fit no form of the usage.
+std::optional<Request> parseArguments(QStringList args)
+{
+    Request request;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--images")) {
+        // toInt gives 0 for a number that is missing or malformed, and 0 is below the range.
+        const int dpi = args.value(1).toInt();
+        if (dpi < kLowestImageDpi || dpi > kHighestImageDpi)
+            return std::nullopt;
+        request.imageDpi = dpi;
+        args = args.mid(2);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    request.outFolder = args[1];
+    // Any other argument in this place is taken as a meeting file.
+    request.examples = args[0] == QStringLiteral("--examples");
+    if (!request.examples)
+        request.meetingFile = args[0];
+    else if (request.imageDpi)
+        return std::nullopt;  // the examples are store files and have no pages to draw
+    return request;
+}
 
 // Every box the run would show, told on standard error instead.
 class PrintedDialogs : public app::Dialogs {
@@ -199,7 +257,52 @@
     return 0;
 }
 
-int writeDocuments(const QString& meetingFile, const QDir& out)
+// Where the image of a page goes, pages counted from 1: OUTDIR/NAME.corvalin-001.png for the
+// first. Three digits keep a listing in page order up to page 999.
+QString pageImagePath(const QDir& out, const QString& name, int page)
+{
+    const QString number = QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
+    return out.filePath(name + QStringLiteral(".corvalin-") + number + QStringLiteral(".png"));
+}
+
+// The page as the bytes of a PNG file; empty when the image can't be made or encoded.
+QByteArray pngOfPage(const platform::Picture& page, int dpi)
+{
+    QImage image = page.toImage(dpi);
+    // The file carries its resolution, so a viewer can show the page at its paper size. An inch
+    // is 0.0254 metres: 96 dpi gives 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes every page as an image and prints each path once its file is complete.
+void writePageImages(const preview::Pages& pages, const QDir& out, const QString& name, int dpi)
+{
+    // The images of an earlier run go first, up to the first number missing: it may have had more
+    // pages, and one left over would be compared as a page of this document.
+    for (int page = 1; QFile::exists(pageImagePath(out, name, page)); ++page) {
+        const QString old = pageImagePath(out, name, page);
+        if (!QFile::remove(old))
+            throw std::runtime_error(qPrintable(old + QStringLiteral(": the old page image can't be removed")));
+    }
+    int page = 0;
+    for (const auto& picture : pages) {
+        const QString path = pageImagePath(out, name, ++page);
+        const QByteArray png = pngOfPage(*picture, dpi);
+        if (png.isEmpty())
+            throw std::runtime_error(qPrintable(path + QStringLiteral(": the page image can't be made")));
+        platform::replaceFile(path, png, platform::defaultFileMode());
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+int writeDocuments(const QString& meetingFile, const QDir& out, std::optional<int> imageDpi)
 {
     // The meeting file is copied into a temporary settings folder under the store's name, so the
     // restore below reads the copy only.
@@ -237,6 +340,9 @@
     platform::replaceFile(pdf, preview::pdfOfPages(pages, host.text(Field::txtTitle)), platform::defaultFileMode());
     // Both output paths are printed, the document first.
     std::printf("%s\n%s\n", qPrintable(doc), qPrintable(pdf));
+    // The page images, when asked for, follow with their own paths.
+    if (imageDpi)
+        writePageImages(pages, out, name, *imageDpi);
     return 0;
 }
 
@@ -251,13 +357,13 @@
     QGuiApplication application(argc, argv);
     // The word processor component is registered before any document is filled.
     wordproc::registerComponent();
-    // Drops the program name, so exactly two arguments must remain.
-    const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: meeting_document MEETING OUTDIR | --examples OUTDIR\n");
+    // Drops the program name; the rest must fit one form of the usage.
+    const std::optional<Request> request = parseArguments(application.arguments().mid(1));
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(request->outFolder);
     // mkpath succeeds when the folder already exists, so an existing output folder is used as it
     // is.
     if (!QDir().mkpath(out.path())) {
@@ -265,9 +371,9 @@
         return 1;
     }
     try {
-        // Any first argument other than --examples is taken as a meeting file. Exceptions from
-        // either path become a message on standard error and exit code 1.
-        return args[0] == QStringLiteral("--examples") ? writeExamples(out) : writeDocuments(args[0], out);
+        // Exceptions from either path become a message on standard error and exit code 1.
+        return request->examples ? writeExamples(out)
+                                 : writeDocuments(request->meetingFile, out, request->imageDpi);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
